The voxel filter pays for points when it should pay for voxels. Before it looks at the first point, `FilterVoxel` sizes its table for a cloud in which every point has a voxel of its own. A dense cloud with coarse voxels therefore takes tens of megabytes to remember a few hundred cells. The memory the filter uses should follow the number of occupied voxels, and ordinary clouds should need less per voxel. The points that are kept, their order and their fields must stay exactly as today, and running out of memory must still leave the cloud untouched.

`FilterVoxel` keeps the first point of each occupied voxel, so all it has to remember is which voxels it has already met. Today it builds `CellTable voxels(points.size())`, and the constructor picks the smallest power of two, from 16 up, that is at least twice `most`. It fills that many 32-bit slots with `kNone` and reserves `most` keys. The count passed as `most` is the number of points, which is only an upper bound on the number of voxels, and usually a very loose one.

Take a cloud of 1,000,000 points with `size` 1.0 that falls into 500 voxels. The constructor arrives at 2,097,152 slots, which is 8,388,608 bytes, all of them written. It also reserves 1,000,000 keys of type `Cell`, which hold three `int64_t` each, so another 24,000,000 bytes. Only 500 of those keys are ever stored. The slots are also spread over a range far larger than 500 cells need, so lookups probably miss the processor cache more often than they have to.

The natural remedy is to let the table start empty and double as voxels turn up. I want `Insert` to check for room before it searches: if `2 * (keys_.size() + 1)` exceeds the number of slots, it calls `Grow`, and only then does it probe. That keeps the table at most half full, so a probe always meets a `kNone` slot and ends. It also means the slot found by the search cannot be invalidated by a resize in the middle of the insertion.

`Grow` can rebuild the slots from `keys_` alone, because each key's number is simply its position there. The keys are all distinct, so re-entering them needs no comparison, just the first free slot from the hash onwards. Since the capacity doubles each time, the total rehashing stays proportional to the number of cells. For the 500 voxels above, the table ends at 1024 slots, or 4096 bytes.

In the worst case, where each point has its own voxel, a table ends with no more slots than today. When `Insert` runs, the table holds fewer cells than there are points, so the capacity it asks for never passes the one the constructor computes now. What the worst case does pay is the repeated rehashing and the brief overlap of old and new buffers during growth. I accept that, because the common case gains far more.

The second saving is the key itself. A `Cell` takes 24 bytes and three chained calls of `Mix` to hash. Most voxel indices are probably small, so three of them fit in one 64-bit word at 21 bits each. With an offset of 2^20 per field, an index packs when it lies from -1,048,576 up to 1,048,575. At a voxel edge of 0.01 that covers about ten thousand units either side of the origin.

Indices outside that range must still work, because `VoxelIndex` can return anything up to the ends of the 64-bit range. I make `CellTable` a template on its key and let a small `VoxelSet` own two tables, one of packed words and one of `Cell`. Whether a cell packs depends on the cell alone, so the same voxel always goes to the same table and can never be counted in both. This also avoids a first pass over the cloud to find its bounds. A table that is never used allocates nothing, since the slots appear with the first insertion.

A concrete case helps here. With `size` 0.5 and y and z at 0, the points x = 0.1, 0.4, -0.1 and 1,000,000 have the x indices 0, 0, -1 and 2,000,000. Today the first, third and fourth are kept. In the new code the first and third cells go to the packed table, the second is answered as a repeat of the cell just before it, and the fourth goes to the wide table because 2,000,000 is beyond the packing range. The same three points are kept in the same order.

Neighbouring points in a cloud often share a voxel, at least when the points arrive in scan order, which I expect but cannot guarantee. `VoxelSet` therefore remembers the last cell it was asked about and answers a repeat with `false` straight away, without hashing. That answer is always right, because a cell that has been passed to `Add` once is in the set from then on.

Growing on demand has one consequence that is easy to miss. Today both allocations happen in the constructor, before any point has been judged, so a `std::bad_alloc` leaves the cloud as it was. Once the table can allocate halfway through, a failure inside the predicate given to `Compact` would probably leave a cloud in which some points have already been moved. The library has an event for a thread that runs out of memory and goes on, so a half-filtered cloud is not something I want to make possible.

So I separate the decision from the move. `FilterVoxel` first collects the positions of the points to keep in `first`, and calls `Gather` only after the last point has been judged. `Gather` copies plain records and shrinks the vector, neither of which allocates. The positions rise, so the point for place `out` always comes from `out` or later, and no record is overwritten before it has been read.

I considered a byte per point as a keep flag. It would work, but its size would follow the points again, whereas the list of positions holds one 32-bit number per occupied voxel. `std::unordered_set` would also grow by itself, but it allocates a node for each entry, and the open addressing already here is more compact. `Find`, `size` and `key` are not needed by a table that only answers whether a cell is new, so I drop them, and `Insert` can return a plain `bool` instead of a number and an output flag.

Everything that defines the result stays. Points that are not finite are still rejected before their voxel is computed. The index is still the floor of a true division and not of a product with the reciprocal, so a point on a boundary lands where it does now. `CheckSize` still runs first, which keeps both the cell numbers and the collected positions within 32 bits. The signature does not change, so the configured filter and the fuzz test call it as before.

A test should compare the filter with a simple reference that keeps the first point per index triple. It should cover enough distinct voxels to force several growths, with repeats from before each growth coming back afterwards. It should also put points at indices -1,048,577, -1,048,576, 1,048,575 and 1,048,576 on each axis, so that both tables are used and both edges of the packing range are crossed. An empty cloud, a cloud of only non-finite points, and one voxel visited alternately with another would complete it.

@@ -17,6 +17,22 @@
     bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
+// A cell whose three indices all lie in [-2^20, 2^20) packs into one word,
+// 21 bits an index: a third of the memory of a Cell, and quicker to hash.
+constexpr unsigned kPackBits = 21;
+constexpr int64_t kPackHalf = int64_t{1} << (kPackBits - 1);
+
+bool Packs(const Cell& c) {
+    const auto fits = [](int64_t v) { return v >= -kPackHalf && v < kPackHalf; };
+    return fits(c.x) && fits(c.y) && fits(c.z);
+}
+
+// For cells that pack only: different cells give different words.
+uint64_t Pack(const Cell& c) {
+    const auto field = [](int64_t v) { return static_cast<uint64_t>(v + kPackHalf); };
+    return (field(c.x) << (2 * kPackBits)) | (field(c.y) << kPackBits) | field(c.z);
+}
+
 uint64_t Mix(uint64_t v) {
     v += 0x9E3779B97F4A7C15ULL;
     v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -24,6 +40,8 @@
     return v ^ (v >> 31);
 }
 
+uint64_t Hash(uint64_t packed) { return Mix(packed); }
+
 uint64_t Hash(const Cell& c) {
     // Chained, so that neighbouring cells and permuted indices spread apart.
     return Mix(Mix(Mix(static_cast<uint64_t>(c.x)) ^ static_cast<uint64_t>(c.y)) ^ static_cast<uint64_t>(c.z));
@@ -31,51 +49,54 @@
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
-// Occupied cells, numbered 0, 1, ... in the order they were first added:
-// open addressing with linear probing, at most half full.
+// A set of cells, each given as a packed word or as a Cell, numbered
+// 0, 1, ... in the order they were first added: open addressing with linear
+// probing, at most half full. It starts without any slots and doubles them
+// as cells are added, so its size follows the cells it holds, not how many
+// points ask for them.
+template <typename Key>
 class CellTable {
 public:
-    explicit CellTable(std::size_t most) {
-        std::size_t capacity = 16;
-        while (capacity < 2 * most) {
-            capacity <<= 1;
-        }
-        slots_.assign(capacity, kNone);
-        mask_ = capacity - 1;
-        keys_.reserve(most);
-    }
-
-    uint32_t Insert(const Cell& cell, bool& added) {
+    // Whether the cell is new to the table, which holds it from then on.
+    bool Insert(const Key& cell) {
+        // Room for one more comes before the search, so that the slot the
+        // search ends at is still the right one when it is filled.
+        if (2 * (keys_.size() + 1) > slots_.size()) {
+            Grow();
+        }
         for (std::size_t i = Hash(cell) & mask_;; i = (i + 1) & mask_) {
             const uint32_t id = slots_[i];
             if (id == kNone) {
                 slots_[i] = static_cast<uint32_t>(keys_.size());
                 keys_.push_back(cell);
-                added = true;
-                return slots_[i];
+                return true;
             }
             if (keys_[id] == cell) {
-                added = false;
-                return id;
-            }
-        }
-    }
-
-    uint32_t Find(const Cell& cell) const {
-        for (std::size_t i = Hash(cell) & mask_;; i = (i + 1) & mask_) {
-            const uint32_t id = slots_[i];
-            if (id == kNone || keys_[id] == cell) {
-                return id;
-            }
-        }
-    }
-
-    std::size_t size() const { return keys_.size(); }
-    const Cell& key(uint32_t id) const { return keys_[id]; }
+                return false;
+            }
+        }
+    }
 
 private:
-    std::vector<uint32_t> slots_;
-    std::vector<Cell> keys_;
+    static constexpr std::size_t kFirstSlots = 16;
+
+    // Doubles the slots and enters every cell again under its old number.
+    // The cells all differ, so each one takes the first free slot.
+    void Grow() {
+        const std::size_t capacity = slots_.empty() ? kFirstSlots : 2 * slots_.size();
+        slots_.assign(capacity, kNone);
+        mask_ = capacity - 1;
+        for (std::size_t id = 0; id < keys_.size(); ++id) {
+            std::size_t i = Hash(keys_[id]) & mask_;
+            while (slots_[i] != kNone) {
+                i = (i + 1) & mask_;
+            }
+            slots_[i] = static_cast<uint32_t>(id);
+        }
+    }
+
+    std::vector<uint32_t> slots_;  // the number of the cell in each slot, or kNone
+    std::vector<Key> keys_;        // the cells by number
     std::size_t mask_ = 0;
 };
 
@@ -92,6 +113,36 @@
     }
     return static_cast<int64_t>(f);
 }
+
+// The voxel of edge `size` around a finite point. Division, not a product
+// with 1/size, so that a point on a voxel boundary lands where
+// floor(x/size) says.
+Cell VoxelOf(const RawPoint& p, double size) {
+    return Cell{VoxelIndex(p.x / size), VoxelIndex(p.y / size), VoxelIndex(p.z / size)};
+}
+
+// The voxels met so far. Whether a voxel packs depends on its indices alone,
+// so each one belongs to the same table every time; a table that is never
+// used takes no memory.
+class VoxelSet {
+public:
+    // Whether the voxel is new to the set, which holds it from then on.
+    bool Add(const Cell& voxel) {
+        // Points that follow each other often share a voxel: no need to hash.
+        if (any_ && voxel == last_) {
+            return false;
+        }
+        last_ = voxel;
+        any_ = true;
+        return Packs(voxel) ? packed_.Insert(Pack(voxel)) : wide_.Insert(voxel);
+    }
+
+private:
+    CellTable<uint64_t> packed_;
+    CellTable<Cell> wide_;
+    Cell last_;  // the voxel asked for last, if any_
+    bool any_ = false;
+};
 
 // Every cell, point index and count below fits 32 bits.
 void CheckSize(std::size_t n) {
@@ -113,6 +164,18 @@
         ++out;
     }
     points.resize(out);
+}
+
+// Leaves only the points at the places in `kept`, which must rise: a point
+// then moves to its own place or an earlier one, and none is overwritten
+// before it is read. Allocates nothing.
+void Gather(std::vector<RawPoint>& points, const std::vector<uint32_t>& kept) {
+    for (std::size_t out = 0; out < kept.size(); ++out) {
+        if (kept[out] != out) {
+            points[out] = points[kept[out]];
+        }
+    }
+    points.resize(kept.size());
 }
 
 struct Xyz {
@@ -660,18 +723,18 @@
 
 void FilterVoxel(std::vector<RawPoint>& points, double size) {
     CheckSize(points.size());
-    CellTable voxels(points.size());
-    // Division, not a product with 1/size, so that a point on a voxel
-    // boundary lands where floor(x/size) says.
-    Compact(points, [&](std::size_t i) {
+    // The set and the list grow as voxels turn up, and either may run out of
+    // memory on the way: no point moves until the last one is judged, so a
+    // failure leaves the cloud as it was.
+    VoxelSet voxels;
+    std::vector<uint32_t> first;  // where the first point of each voxel sits
+    for (std::size_t i = 0; i < points.size(); ++i) {
         const RawPoint& p = points[i];
-        if (!Finite(p)) {
-            return false;
-        }
-        bool added = false;
-        voxels.Insert(Cell{VoxelIndex(p.x / size), VoxelIndex(p.y / size), VoxelIndex(p.z / size)}, added);
-        return added;
-    });
+        if (Finite(p) && voxels.Add(VoxelOf(p, size))) {
+            first.push_back(static_cast<uint32_t>(i));
+        }
+    }
+    Gather(points, first);
 }
 
 void FilterIsolated(std::vector<RawPoint>& points, double radius, uint64_t min_neighbors, IsolationWork* work) {
